While a box, image or barcode is drawn by its corners, or any element is dragged to a new place, the designer's status text says nothing about the outline on the canvas. A second corner level with the first is refused with a beep and no explanation. The last status text also stays after the placing click has finished.

Show the outline's size while the second corner is chosen, explain when a click there would be or has been refused, show the new position while moving, and leave no status text once placing finishes, so that users can place elements precisely.

The canvas reads its status text from RubberInfo, and the mouse handling here leaves gaps in it. In the FirstCornerPlaced branch of RubberBand, the outline from the first corner to the pointer is handed to ShowOnCanvas and the branch returns without touching the message. The Moving branch does the same with the shifted rectangle. Whatever text was there before therefore stays, although the outline follows the pointer and the user probably wants to know its size or position.

The clicks have a related problem. PlaceByCorners refuses a second corner that shares x or y with the first, but the only sign of it is BrlDummyDefs::Beep. With sound off, the click simply seems to be lost. When placing does finish, both PlaceCentred and PlaceByCorners set the mode to PlacingFinished and leave the message alone, so a prompt such as "Place Bitmap" outlives the step it describes. Once I add a size readout to corner placing, that readout would linger in the same way.

For the size I use RubberInfo::SetResizeMessage, which already builds a width, height and aspect text from the bounds of a point set in the host's units. A second formatter here would only risk disagreeing with it. No such member exists for a position, so a small local helper builds "X=... Y=..." with BrlDummyDefs::FormatLength, with the same double space between the parts. I prefer that to showing the distance moved, because a position can be compared directly with other elements on the card.

The level case needs care. If the pointer is level with the first corner, the rectangle usually has no width or no height, and an aspect ratio of it means nothing; I would have to check how the host formats a ratio with a zero in it. More importantly, a click there is refused. So in that case the message is the explanation rather than the readout, and the user sees it before clicking. The refused click sets the same text, which covers a click that no mouse move preceded.

The comparison has to use the pointer as it arrives, before ApplyResizeRestriction changes x or y. PlaceByCorners judges the raw click, while the Proportional rule can move x away from the first corner even when the pointer is exactly below it. Testing the restricted values would then promise a size for a click that is refused. Both places share one predicate so that the hint and the refusal cannot drift apart. The local variable also means that this case needs its own braces, since the later case labels may not jump over its initialisation.

Take a first corner at (10, 10) and the pointer at (50, 35), without restriction. At present the outline is drawn and the message is unchanged; afterwards the message gives a width of 40 mm and a height of 25 mm in the host's length text. With the pointer at (50, 10), a click today only beeps; afterwards both the move and the click say that the corner must differ both across and down. An element at X 10 and Y 20 dragged by (5, -3) reports the position 15 and 17.

The readout describes the outline, not necessarily the final element. If restrictToRule is false and the attributes carry a rule other than Free, SetPosition still applies that rule on the finishing click, so the element can differ from the outline, as it does today. I leave that alone, because a readout that contradicted the rectangle on the screen would be worse.

Tests should pin the message in each of these steps: a size after a move to (50, 35), the explanation after a move and after a click at (50, 10) with the mode still FirstCornerPlaced, the position while moving, and an empty message after a finishing click of either placing kind. One case with restrictToRule and the Proportional rule, with the pointer directly below the first corner, should expect the explanation. The outlines, the beep and the mode changes stay as they are.

@@ -27,6 +27,25 @@
 constexpr qint32 VisibleMarqueeColour = 0x808000;
 constexpr qint32 HiddenMarqueeColour = 0xA0A0A0;
 
+// The status text for a second corner that a click would not be accepted at.
+QString LevelCornerMessage()
+{
+    return QStringLiteral("Second corner must differ from the first both across and down");
+}
+
+// Whether (x, y) is level with the first corner in either direction. Takes the pointer as it
+// arrives, before any resize restriction, because that is what a click is judged by.
+bool IsLevelWithFirstCorner(const PointSet& points, double x, double y)
+{
+    return x == points.X(0) || y == points.Y(0);
+}
+
+// The place of a top-left corner in the host's length texts, spaced like the size readout.
+QString PositionReadout(double x, double y)
+{
+    return QStringLiteral("X=%1  Y=%2").arg(BrlDummyDefs::FormatLength(x), BrlDummyDefs::FormatLength(y));
+}
+
 } // namespace
 
 // Without a placing rule Element_AddClick and Element_MouseMove do nothing, so such a kind gets no
@@ -144,6 +163,8 @@
     CommonAttrbutes& attribs = Attribs();
     attribs.SetX(x - attribs.Width() / 2);
     attribs.SetY(y - attribs.Height() / 2);
+    // The placing message has done its work.
+    rubber.SetMessage(QString());
     rubber.SetMode(RubberInfo::PlacingFinished);
 }
 
@@ -156,14 +177,17 @@
         return;
     }
     // A second corner level with the first in either direction would give a rectangle without
-    // width or height. The click is refused with a beep, and the first corner stays for another
-    // try.
-    if (x == points.X(0) || y == points.Y(0)) {
+    // width or height. The click is refused with a beep and a message that says why, and the
+    // first corner stays for another try.
+    if (IsLevelWithFirstCorner(points, x, y)) {
         BrlDummyDefs::Beep();
+        rubber.SetMessage(LevelCornerMessage());
         return;
     }
     points.Add(x, y);
     Attribs().SetPosition(points);
+    // The readout of the rubber band ends with the placing.
+    rubber.SetMessage(QString());
     rubber.SetMode(RubberInfo::PlacingFinished);
 }
 
@@ -182,16 +206,23 @@
     points.AddFrom(*rubber.Points());
     const CommonAttrbutes& attribs = Attribs();
     switch (rubber.Mode()) {
-    case RubberInfo::FirstCornerPlaced:
+    case RubberInfo::FirstCornerPlaced: {
         if (placing != Placing::ByCorners || points.Count() == 0)
             return;
+        const bool level = IsLevelWithFirstCorner(points, x, y);
         // Comes before the corner is added, so that the outline uses x and y as the restriction
         // leaves them.
         if (restrictToRule)
             attribs.ApplyResizeRestriction(points.X(0), points.Y(0), x, y);
         points.Add(x, y);
         ShowOnCanvas(rubber, points);
-        return;
+        // Where a click would be refused, the reason is of more use than a size.
+        if (level)
+            rubber.SetMessage(LevelCornerMessage());
+        else
+            rubber.SetResizeMessage(points);
+        return;
+    }
     case RubberInfo::WaitingForPlacingClick:
         if (placing != Placing::Centred)
             return;
@@ -215,6 +246,8 @@
         points.Add(attribs.X() + x, attribs.Y() + y);
         points.Add(attribs.Right() + x, attribs.Bottom() + y);
         ShowOnCanvas(rubber, points);
+        // Tells where the element would land, not how far it has been dragged.
+        rubber.SetMessage(PositionReadout(attribs.X() + x, attribs.Y() + y));
         return;
     default:
         return;
